The options screen's switch test sees the music switch shown again only while it is on, which is also a clip's default state. A music switch that forgets it was turned off would pass. Check both switches in a new game, and reopen the screen with the music off, alone and together with the sound.

After reopening the options screen, the test expects `soundfx_mc` in state 2 and `musicfx_mc` in state 1. The first expectation is strong, because state 2 has to come from the saved flag. The second is weak: a `DisplayObject` starts with `state = 1`, so a music switch that ignores `imsc` altogether also ends up in state 1. The beginning of the test has a smaller gap, since it opens the options screen and goes straight to tapping without checking what a new game shows.

I want the music switch to come back in state 2, and the sound switch to be on at that moment. With `isnd` false and `imsc` true, the expected states are 1 for sound and 2 for music, the reverse of the present pair. If the music switch ignored its flag, the present lines would still read 2 and 1 and pass, while the new check would read 1 where it expects 2 and fail. A clip that read the other switch's flag would fail too. A third showing with both switches off expects 2 and 2, which covers the one remaining combination that includes music off.

I keep this in the existing test because it already has the game on the options screen with both switches in a known position. A separate test would have to repeat that setup. Setting the flags directly would be shorter, but it would skip the path a player takes, where the tap saves the flag and the next showing reads it. I therefore tap the buttons, leave through `backmm_btn` and return through `options_btn`. I also ask for the store after each round, so a failure tells a flag that was not saved apart from a clip that did not read it.

State alone does not prove that the reopened switch is usable, so I also tap `musicfxon_btn` while the music switch is shown off. That should save `imsc` as false, flush and play `sndMusic`. At the start, neither flag is set in a new game, so both switches should be in state 1 before the first tap. These checks should hold with the program as it stands, because the `ShowSwitch` entry rule is described as showing state 2 while the off flag is set.

@@ -72,6 +72,9 @@
 TEST(MenuScreens, SwitchesSaveAtOnceAndTheSoundSwitchGovernsTheMusic) {
   TestGame game;
   game.run("tap options_btn");
+  // A new game has neither flag set, so both switches start on, in state 1.
+  EXPECT_EQ(game.stage().object("soundfx_mc")->state, 1);
+  EXPECT_EQ(game.stage().object("musicfx_mc")->state, 1);
   // The saved flags are true when a switch is off: isnd true goes with volume 0, and imsc true
   // with the music stopped.
   EXPECT_EQ(game.run("tap soundfxoff_btn"), "save isnd true\nflush\nvolume 0\n");
@@ -87,6 +90,19 @@
   // was last switched on, so its switch is in state 1.
   EXPECT_EQ(game.stage().object("soundfx_mc")->state, 2);
   EXPECT_EQ(game.stage().object("musicfx_mc")->state, 1);
+  // State 1 is also a clip's default, so only a switch left off proves that its flag is read. Now
+  // the music is the one left off, and the sound is on, so neither can pass by the other's flag.
+  game.run("tap soundfxon_btn\ntap musicfxoff_btn\ntap backmm_btn\ntap options_btn");
+  EXPECT_EQ(game.ask("store"), "store imsc=true isnd=false");
+  EXPECT_EQ(game.stage().object("soundfx_mc")->state, 1);
+  EXPECT_EQ(game.stage().object("musicfx_mc")->state, 2);
+  // A switch shown off again still offers the button that turns it on.
+  EXPECT_EQ(game.run("tap musicfxon_btn"), "save imsc false\nflush\nsound sndMusic\n");
+  // Both left off at once.
+  game.run("tap soundfxoff_btn\ntap musicfxoff_btn\ntap backmm_btn\ntap options_btn");
+  EXPECT_EQ(game.ask("store"), "store imsc=true isnd=true");
+  EXPECT_EQ(game.stage().object("soundfx_mc")->state, 2);
+  EXPECT_EQ(game.stage().object("musicfx_mc")->state, 2);
 }
 
 // Every word a player reads is in the data, and every control can be reached: on the stage,
